`kestrow doctor` judges a hook only by kestrow's marked block. A hook that runs `kestrow hook` from a line the user wrote is failed, as "not installed" or as running under another interpreter, although it records commits. `--fix` also treats a hook linked to a file in the working tree as one it may rewrite.

Count a hook with the user's own line as working, provided it is executable, and let `--fix` restore a missing execute bit there without adding kestrow's block. Report problems in a linked hook without changing it, and name the line to add when a linked shell hook has no call. Reports for other hooks stay as they are.

The hook check asks one question first: does `hook_is_installed` find kestrow's marker? If it does not, `hook_problem` either says that the script runs under another interpreter, or returns "not installed". Neither branch asks whether the script calls kestrow in some other way, so a line written by the user counts for nothing.

That matters because kestrow itself leaves some hooks for the user to complete. `install_hook` does not touch a script written for another interpreter, and it does not touch a hook that links to a tracked file. For both cases `hook_files` has a warning text, and the one for linked hooks names the line to add. A user who follows that advice ends up with a working hook, and `doctor` still fails it and exits with status 1.

The linked case has a second problem. Today `Problem` has only a `fixable` flag, which is true unless the interpreter branch clears it. A linked hook with a stale kestrow block is therefore fixable, and `--fix` sends it to `repair_hook`, which removes the block and then asks for a new one. Since `install_hook` leaves linked hooks unchanged, the tracked file could lose its block and get nothing back. Whether the write goes through the link or replaces it depends on `atomic_file::replace`, which still has to be checked, but neither result is what the user wants.

The helpers for this already exist. `calls_kestrow` recognises both a kestrow block and a line of the user's own, and `linked_into_tree` returns the link's target when that target lies in the working tree. I gather their answers, the hook's path and the marker test in a small `HookFile`, filled by `inspect_hook`. `own_line` is set only when there is no block, so the two kinds of hook stay apart.

A boolean is no longer enough to say what `--fix` should do. Setting the execute bit on a user's script is a different repair from reinstalling a block, and some hooks must not be touched at all. I replace `fixable` with a `Remedy` of `Reinstall`, `MakeExecutable` or `ByHand`. `Reinstall` is the default, so the problems found in an ordinary block keep the repair they have now.

The simplest alternative is to return no problem as soon as `calls_kestrow` is true. That is too generous, because git skips a hook without an execute bit, and `doctor` would then call a hook fine that never runs. It would also let a block with a stale command through, since `calls_kestrow` accepts blocks too. The block's own checks therefore stay as they are in `block_problem`, and a hook with the user's own line gets only the execute check.

Sending a non-executable hook with the user's own line through `repair_hook` would be wrong as well. There is no marker to strip, and `install_hook` would most likely add a block beside the user's line, so each commit would call kestrow twice. `make_executable` changes only the mode: the owner gets the execute bit, and the group and others get theirs where they can read the file. Mode 0644 becomes 0755, and mode 0640 becomes 0750.

Take a Python `post-commit` with mode 0755 that runs `kestrow hook post-commit` itself. Under the present lines `hook_is_installed` is false and `foreign_interpreter` names the interpreter, so the line is a Fail saying that kestrow's shell line cannot go in the script. Under the new lines `own_line` is true, the mode has execute bits, and the result is Ok with "your own line in … calls kestrow".

Now take a shell hook with the same call and mode 0644. Today it is reported as "not installed", with an offer to reinstall it. With the new lines it is reported as not executable, and the hint says that `--fix` makes it executable. With `--fix` the mode becomes 0755, the hook is inspected again, and the line is Ok, starting with "made executable".

For a hook without any call, the order of the tests matters. The interpreter test stays ahead of the link test, because a linked Python script must not be told to take a shell line. A linked shell script gets a message with the link, its target and the exact line to add. I take that line from `hook_block`, so the advice cannot drift from what kestrow installs. A hook that is neither foreign nor linked still gives "not installed".

If a linked hook does call kestrow but has a problem, such as a command that is no longer there or a missing execute bit, `hook_problem` keeps the problem's text, adds where the link points, and sets the remedy to `ByHand`. I include the execute bit on purpose: a mode change in a tracked file shows up in the user's working tree just as a content change does. A linked hook without a problem passes like any other.

I do not try to judge whether the user's script ends before their own line. The block check can do that because it knows the marker line to look for. For a free-form line, possibly in another language, I would be guessing at syntax, and a wrong guess would bring back the false failures this change is meant to end.

In `check_hooks` the expected command now has a second use, since it also supplies the line named for a linked hook, so its comment has to change. After a repair the code must inspect the hook again and not reuse the earlier `HookFile`, because a reinstall turns a hook without a block into one that has it. The texts for ordinary hooks stay the same, including "reinstalled, calls " and "could not be fixed: ".

Tests should pin the outcomes that differ. An executable hook with the user's own line is Ok in shell and under another interpreter, and `--fix` leaves its bytes unchanged. The same hook with mode 0644 fails as fixable and passes after `--fix`, with no marker in the file. A linked hook with a stale block fails, and after `--fix` both the link and its target are as they were. A linked shell hook without a call fails and names the line to add.

@@ -3,13 +3,20 @@
  * marked line per check. Each check_* function appends Ok, Warn or Fail lines to a shared Report,
  * and run prints them in the order they were added. With `fix`, the hook, exclude and key checks
  * repair what they can and report the result. The hook check rechecks a repaired hook before
- * calling it Ok. Any Fail makes the command exit with status 1. The `--fix` hint appears only when
- * a fixable line is among the failures. without_block strips kestrow's marked lines from a hook
- * script so the block can be installed again.
+ * calling it Ok. A hook that calls kestrow from a line of the user's own passes when git can run it,
+ * and a hook that links to a file in the working tree is reported but never changed. Any Fail makes
+ * the command exit with status 1. The `--fix` hint appears only when a fixable line is among the
+ * failures. without_block strips kestrow's marked lines from a hook script so the block can be
+ * installed again.
  */
 #include "commands/doctor.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +60,16 @@
 // 0644.
 std::string mode_text(unsigned mode) { return fmt::format("{:04o}", mode & 0777); }
 
+// Gives the owner the execute bit, and the group and others theirs where they can read the file, so
+// mode 0640 becomes 0750.
+Status make_executable(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail("reading the mode of {}: {}", shown(path), std::strerror(errno));
+    const mode_t mode = (st.st_mode & 07777) | 0100 | ((st.st_mode & 0444) >> 2);
+    if (::chmod(path.c_str(), mode) != 0) return fail("making {} executable: {}", shown(path), std::strerror(errno));
+    return {};
+}
+
 // Gives Fail when the log is absent, will not open, cannot be read or has a broken chain.
 // Otherwise gives Ok with the event count and the first 12 characters of the chain head.
 void check_log(Report& report, const fs::path& log) {
@@ -77,24 +94,71 @@
     }
 }
 
-// Why the hook does not record commits, or nothing when it does.
+// What `--fix` may do about a hook that does not record commits.
+enum class Remedy : std::uint8_t {
+    Reinstall,       // take kestrow's block out and install it again
+    MakeExecutable,  // the user's own line is there, only the execute bit is missing
+    ByHand,          // the file is not kestrow's to change
+};
+
+// Why the hook does not record commits.
 struct Problem {
     std::string text;
-    bool fixable = true;  // reinstalling the block mends it
+    Remedy remedy = Remedy::Reinstall;
 };
 
-// Runs its checks in this order: installed, command resolvable, execute bit, and nothing ending
-// the script before the marker. The first problem found is returned. Only a hook that runs under
-// another interpreter is marked as not fixable.
-std::optional<Problem> hook_problem(const fs::path& git_dir, std::string_view hook) {
-    const fs::path path = git_dir / "hooks" / std::string(hook);
-    if (!hook_files::hook_is_installed(git_dir, hook)) {
-        if (auto interpreter = hook_files::foreign_interpreter(git_dir, hook))
-            return Problem{
-                fmt::format("{} runs under {}, so kestrow's shell line cannot go in it", shown(path), *interpreter),
-                false};
-        return Problem{"not installed"};
-    }
+// What stands in a hook's place, and how it calls kestrow.
+struct HookFile {
+    fs::path path;                   // the entry under hooks/, whether or not it exists
+    std::optional<fs::path> target;  // the working tree's file that the entry links to
+    bool has_block = false;          // kestrow's marked block is in it
+    bool own_line = false;           // no block, but a line of the user's own runs kestrow
+};
+
+HookFile inspect_hook(const fs::path& git_dir, std::string_view hook) {
+    HookFile file;
+    file.path = git_dir / "hooks" / std::string(hook);
+    file.target = hook_files::linked_into_tree(git_dir, hook);
+    file.has_block = hook_files::hook_is_installed(git_dir, hook);
+    file.own_line = !file.has_block && hook_files::calls_kestrow(git_dir / "hooks", hook);
+    return file;
+}
+
+// The line that runs kestrow in an installed block: the block's last line that is not blank.
+std::string call_line(std::string_view hook, std::string_view command) {
+    const std::string block = hook_files::hook_block(hook, command);
+    std::string line;
+    for (std::string_view candidate : utf8::split_lines(block))
+        if (auto text = utf8::trim(candidate); !text.empty()) line = text;
+    return line;
+}
+
+// For a hook that does not call kestrow at all. The interpreter is looked at before the link, because
+// the shell line named for a linked file would break a script in another language.
+Problem missing_call(const fs::path& git_dir, std::string_view hook, const HookFile& file, std::string_view expected) {
+    if (auto interpreter = hook_files::foreign_interpreter(git_dir, hook))
+        return Problem{
+            fmt::format("{} runs under {}, so kestrow's shell line cannot go in it", shown(file.path), *interpreter),
+            Remedy::ByHand};
+    if (file.target)
+        return Problem{fmt::format("{} links to {} in your working tree, which kestrow leaves unchanged — add the "
+                                   "line `{}` to it",
+                                   shown(file.path), shown(*file.target), call_line(hook, expected)),
+                       Remedy::ByHand};
+    return Problem{"not installed"};
+}
+
+// This is checked only when stat succeeds. A file with none of the three execute bits, such as mode
+// 0644, is reported.
+std::optional<Problem> execute_problem(const fs::path& path, Remedy remedy) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0111) != 0) return std::nullopt;
+    return Problem{fmt::format("{} is not executable, so git skips it", shown(path)), remedy};
+}
+
+// For a hook that holds kestrow's block. Runs its checks in this order: command resolvable, execute
+// bit, and nothing ending the script before the marker. The first problem found is returned.
+std::optional<Problem> block_problem(const fs::path& git_dir, std::string_view hook, const fs::path& path) {
     const auto command = hook_files::installed_hook_command(git_dir, hook);
     // Both a command that cannot be read from the hook and one that no longer exists land here.
     if (!command || !hook_files::command_exists(*command)) {
@@ -104,11 +168,7 @@
         // value_or("") prints an empty name when no command could be read from the hook.
         return Problem{fmt::format("calls {}, which is not there any more", command.value_or(""))};
     }
-    struct stat st {};
-    // This is checked only when stat succeeds. A file with none of the three execute bits, such as
-    // mode 0644, is reported.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) == 0)
-        return Problem{fmt::format("{} is not executable, so git skips it", shown(path))};
+    if (auto skipped = execute_problem(path, Remedy::Reinstall)) return skipped;
     if (auto text = atomic_file::read(path)) {
         // Only what comes before kestrow's block can keep it from running.
         std::string_view before = *text;
@@ -130,6 +190,29 @@
     return std::nullopt;
 }
 
+// The first problem that keeps the hook from recording commits, or nothing when it does record them.
+// Whatever is wrong with a hook that links into the working tree is left to the user.
+std::optional<Problem> hook_problem(const fs::path& git_dir, std::string_view hook, const HookFile& file,
+                                    std::string_view expected) {
+    if (!file.has_block && !file.own_line) return missing_call(git_dir, hook, file, expected);
+    auto problem = file.has_block ? block_problem(git_dir, hook, file.path)
+                                  : execute_problem(file.path, Remedy::MakeExecutable);
+    if (problem && file.target) {
+        problem->remedy = Remedy::ByHand;
+        problem->text += fmt::format(" — the hook links to {} in your working tree, so `--fix` leaves it to you",
+                                     shown(*file.target));
+    }
+    return problem;
+}
+
+// How a hook that records commits calls kestrow.
+std::string recording_text(const fs::path& git_dir, std::string_view hook, const HookFile& file) {
+    if (file.own_line)
+        return fmt::format("your own line in {} calls kestrow", shown(file.target ? *file.target : file.path));
+    return "calls " + hook_files::installed_hook_command(git_dir, hook).value_or("");
+}
+
+// Only for problems whose remedy is Reinstall, so never for a hook that links into the working tree.
 // Removes kestrow's existing marker and command lines first, then installs the block with
 // `command`. When the hook cannot be read, the removal step is skipped and install_hook is called
 // directly.
@@ -141,21 +224,28 @@
 }
 
 void check_hooks(Report& report, const fs::path& git_dir, const fs::path& workdir, bool fix) {
-    // The command this executable would install for the working tree. It is only used when
-    // repairing.
+    // The command this executable would install for the working tree. It is used when repairing, and
+    // to name the line that a linked hook lacks.
     const std::string expected = hook_files::hook_command_for(workdir, current_exe());
     for (auto hook : hook_files::HOOK_NAMES) {
-        auto problem = hook_problem(git_dir, hook);
+        const HookFile file = inspect_hook(git_dir, hook);
+        auto problem = hook_problem(git_dir, hook, file, expected);
+        const bool only_mode = problem && problem->remedy == Remedy::MakeExecutable;
         if (!problem) {
-            report.add(Verdict::Ok, hook, "calls " + hook_files::installed_hook_command(git_dir, hook).value_or(""));
-        } else if (!problem->fixable) {
+            report.add(Verdict::Ok, hook, recording_text(git_dir, hook, file));
+        } else if (problem->remedy == Remedy::ByHand) {
             report.add(Verdict::Fail, hook, problem->text);
         } else if (!fix) {
-            report.add_fixable(hook, problem->text + " — `kestrow doctor --fix` reinstalls it");
-        } else if (auto repaired = repair_hook(git_dir, hook, expected); !repaired) {
+            report.add_fixable(hook, problem->text + (only_mode ? " — `kestrow doctor --fix` makes it executable"
+                                                                : " — `kestrow doctor --fix` reinstalls it"));
+        } else if (auto repaired = only_mode ? make_executable(file.path) : repair_hook(git_dir, hook, expected);
+                   !repaired) {
             report.add(Verdict::Fail, hook, "could not be fixed: " + repaired.error().chain());
-        } else if (auto left = hook_problem(git_dir, hook)) {
+        } else if (auto left = hook_problem(git_dir, hook, inspect_hook(git_dir, hook), expected)) {
+            // Inspected afresh, because a reinstall changes what the hook holds.
             report.add(Verdict::Fail, hook, "could not be fixed: " + left->text);
+        } else if (only_mode) {
+            report.add(Verdict::Ok, hook, "made executable, " + recording_text(git_dir, hook, file));
         } else {
             report.add(Verdict::Ok, hook, "reinstalled, calls " + expected);
         }
